The combos window tests leave two rules for typed kit counts unchecked. A count above the kit's maximum should be reduced to that maximum with a message. A count should be refused when one of the kit's products already belongs to another combo in the order. Please cover both, including which combo each product is marked with, because a wrong mark is invisible when only quantities are compared.

The helper workingQuantity reads only quantidade from produtos and turns a NULL into -1. That shows how many units of a product are in the working order, but not which combo put them there. The combo mark is stored separately, in tabela_promocional_id, and a kit count decides both values. ComboKits documents two special outcomes for a typed count: it is capped at the kit's maximum, or it is refused when a product carries another kit's mark. KitCountOutcome reports them as capped and conflict. Both deserve their own tests, and both need the mark as well as the quantity.

I add comboMark next to workingQuantity, with the same db::scalar call and the same parameter style. WorkingOrder::row also returns the mark, but I prefer a direct query, so that the check does not depend on the class that writes the columns. A NULL mark converts to an empty string, which is enough to say that the product is in no combo. I keep it separate from workingQuantity, because the existing checks compare that function's result with a plain number.

For the capped case I take the maximum from the opened window's first kit instead of writing a number into the test. The figure depends on stock and line limits, and this test is about what happens above it, not about how it is calculated. If the maximum is 50, the test types 51 and expects an outcome value of 50, with both capped and written set. P2 must then hold 100 units and P3 must hold 50, both marked F1. The only message must be the one ComboKits::maximumMessage builds for 50. A window that accepted 51 would leave 102 units of P2 and fail.

For the refusal I put one unit of P2 in the order with the mark F9 before the window opens, then type a count of 1 for F1. F9 does not need a promotion of its own, since the documented rule looks at the mark the product carries. Adding a second real combo to the shared database would probably change the lists that other tests expect. For P2 in this state, workingQuantity gives 1, which would be the same under any mark, while comboMark gives F9. After the refusal both values must be unchanged, P3 must still read -1 with an empty mark, and the only message must be kMsgComboConflict. Checking P3 matters because a kit that is written partly before the conflict is noticed would show up there.

I do not check the outcome's value in the refused case. It is probably 0, but the rule worth pinning down is that nothing is written. Each test writes the remembered customer and table itself and opens its own window, so neither needs the other to run first. Calling enterCount directly keeps the cell editor out of these tests, since they concern the count rule and not the typing.

@@ -97,6 +97,12 @@
     const QVariant v = db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id = :p"), {{":p", id}});
     // -1 stands for a NULL quantity, meaning a product that is not in the working order.
     return v.isNull() ? -1 : v.toLongLong();
+}
+
+// The combo that put the product in the working order; empty for a product without a combo mark.
+QString comboMark(const QSqlDatabase &db, const QString &id)
+{
+    return db::scalar(db, QStringLiteral("select tabela_promocional_id from produtos where produto_id = :p"), {{":p", id}}).toString();
 }
 
 } // namespace
@@ -313,6 +319,42 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // A count above the kit's maximum becomes the maximum, with a message, and the whole kit goes
+    // in under its own mark.
+    void combosCountAboveMaximum()
+    {
+        rememberHeader(QStringLiteral("00.000.000/0001-C1"), QStringLiteral("T1"));
+        ScriptedDialogPresenter dialogs;
+        TFCombos w(CombosRequest{QStringLiteral("F1,")}, m_f->db);
+        w.show();
+        const qint64 maximum = w.kits().kits().at(0).quantidadeMaxima;
+        const KitCountOutcome outcome = w.enterCount(0, QString::number(maximum + 1));
+        QVERIFY(outcome.capped && outcome.written);
+        QCOMPARE(outcome.value, maximum);
+        QCOMPARE(dialogs.texts(), QStringList{ComboKits::maximumMessage(maximum)});
+        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("P2")), 2 * maximum);
+        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("P3")), maximum);
+        QCOMPARE(comboMark(m_f->db, QStringLiteral("P2")), QStringLiteral("F1"));
+        QCOMPARE(comboMark(m_f->db, QStringLiteral("P3")), QStringLiteral("F1"));
+    }
+
+    // P2 already belongs to another combo, F9: the count is refused and no line of F1 goes in.
+    void combosConflictRefused()
+    {
+        rememberHeader(QStringLiteral("00.000.000/0001-C1"), QStringLiteral("T1"));
+        m_f->quantity(QStringLiteral("P2"), 1, QStringLiteral("F9"));
+        ScriptedDialogPresenter dialogs;
+        TFCombos w(CombosRequest{QStringLiteral("F1,")}, m_f->db);
+        w.show();
+        const KitCountOutcome outcome = w.enterCount(0, QStringLiteral("1"));
+        QVERIFY(outcome.conflict && !outcome.written);
+        QCOMPARE(dialogs.texts(), QStringList{kMsgComboConflict});
+        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("P2")), 1);
+        QCOMPARE(comboMark(m_f->db, QStringLiteral("P2")), QStringLiteral("F9"));
+        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("P3")), -1);
+        QVERIFY(comboMark(m_f->db, QStringLiteral("P3")).isEmpty());
+    }
+
     void bonusWindow()
     {
         m_f->exec("insert into fabricante (fabricante_id, nome_fabricante) values ('F1', 'ACME')");
